While the vessel's animations are being defined, the component numbers in the tables are trusted without question. If a rotation carries the wrong number, or names a parent that is not added before it, its mesh groups are silently attached to nothing or to the wrong carrier. The HF boom elements cannot act as parents at all, because their handles are dropped. A numbering mistake in the wing, boom or array-rotation tables should stop the build, and any component added earlier should be usable as a parent. What the host receives for today's tables must not change.

DefineAnimations keeps a local `handle` array indexed by component number, and the `add` lambda stores each result at `handle[p.component]`. The parent is then looked up as `handle[p.parent]`. Both indices come straight from the table, so the scheme works only while the typed numbers agree with the real order of the calls. Nothing in these lines compares the two.

The failure is quiet because the array starts out filled with null handles, and a null parent is also how a component says that it has no carrier. If a part names a parent whose slot has not been written, AddAnimationComponent receives nullptr and accepts the component as a root. The part would then turn about its own hinge but ignore the motion of the segment it is mounted on, which only somebody watching the mesh would notice.

The HF boom adds a second gap. AddHfBoom calls the host directly and discards the returned handle, so the slots for its components stay null for the whole function. The tables number the first boom's components 12 to 55. A part that named 20 as its parent would refer to a component that really has been added, and would still be attached to nothing.

As a concrete case, suppose the second segment of the +x wing, which is component 58 with parent 57, were typed as component 57. Under the present lines its handle overwrites the first segment's entry in `handle[57]`, and `handle[58]` stays null. The parts that name 58 as their parent become roots. The code compiles, and nothing fails at run time either.

I want to separate two roles that the number plays now. The number under which a handle is stored should come from the order of the calls themselves, and the number in the table should be a claim that the compiler checks. A small class, ComponentBuilder, takes the first role: it counts the components as it adds them and stores each handle at the next index. Magnet stages, rotations and boom elements all go through its Add, so no handle is lost and no caller computes an index such as `i + 1`.

The second role goes to a constexpr function, NumberedInBuildOrder, behind a static_assert. It walks the array rotation, the wings and the booms in the order in which DefineAnimations adds them, and requires each part's number to equal its position. It also requires each parent, including `boom_parent`, to be smaller than the number of the component it carries. With the mistyped 57 from above, the walk expects 58 at that point and returns false, so the build stops. With a parent of 20 for the -x wing's last segment, component 56, the walk accepts it and the builder finds a real handle.

An assert inside the builder would be the smaller alternative, but it would fire only when a vessel is created, and not at all in a build without assertions. The tables are constexpr, so the answer is available at compile time. Recording only the boom handles in the existing array would close the second gap, but it would leave the typed numbers just as trusted as before.

The cost is that the check repeats the shape of the loops in DefineAnimations. If somebody changes the order there, the walk must change too, so I say so in its comment. I considered a shared visitor that drives both, but the real walk needs a record for each part and the check needs none. The callbacks would be harder to read than two short loops.

Parent 0 needs care. The lambda tests for it explicitly, whereas the builder relies on `handle_[0]`, which starts null and is never written because the counter is incremented before the first store. The Magnet stages pass parent 0 and therefore still hand nullptr to the host, together with their own `state0` and `state1`. The other components use the default range of 0.0 to 1.0, which is what the present calls spell out.

The builder reads the animation identifier from the vessel at the moment of each Add, through kAnimations. That is safe only if the animation has been created by then. The Magnet stages are added after `anim_magnet` is assigned, and the array rotation comes after the loop that creates the remaining animations. I keep that interleaving as it is, so the host sees the same sequence of create and add calls with the same arguments.

Two literals describe the same table: the bound 6 on `g_wing` and the 7 in the part loop. Since the check has to walk `wing.parts` anyway, I derive all of these from the size of that array. For the present seven parts the storage is still six records per wing, and the slot index `i - 1` keeps its meaning.

A test with a recording host should pin down that defining the animations adds 107 components, and that the parent handles are the ones returned for the numbers the tables name. For example, component 56 should receive the handle returned for component 10, and each element of the -x boom should receive that same handle. Defining a second vessel should give the same sequence while reusing the shared records. The static check needs no run-time test, because a successful build already proves it for the current tables. It cannot tell whether a parent is the mechanically right one, only that it is added earlier, so the handle comparison remains worth having.

@@ -20,7 +20,7 @@
 
 // The host keeps pointers to these for as long as the module is loaded.
 SharedRecord<MGROUP_ROTATE> g_magnet[kMagnetStageCount];
-SharedRecord<MGROUP_ROTATE> g_wing[kWingCount][6];  // parts 1..6 of each wing
+SharedRecord<MGROUP_ROTATE> g_wing[kWingCount][std::size(kWings[0].parts) - 1];  // parts[1] onward of each wing
 SharedRecord<MGROUP_TRANSLATE> g_hf[kWingCount][kHfHalves][kHfElementCount];
 static_assert(std::size(g_magnet) + std::size(g_wing) * std::size(g_wing[0]) +
                       std::size(g_hf) * std::size(g_hf[0]) * std::size(g_hf[0][0]) ==
@@ -55,8 +55,52 @@
                                                                          &Vantrel::rot_wing_plus_x};
 static_assert(std::size(kWingRootRecords) == kWingCount, "one root record per wing");
 
+// Adds one vessel's components to the host and numbers them from 1 in the
+// order they are added, as the tables do. A parent is named by its number
+// (0: none) and must have been added before. An animation must have been
+// created before its first component is added.
+class ComponentBuilder {
+public:
+    explicit ComponentBuilder(const Vantrel& v) : v_(v) {}
+
+    void Add(AnimIndex anim, MGROUP_TRANSFORM& record, int parent, double state0 = 0.0, double state1 = 1.0) {
+        handle_[++added_] =
+            v_.AddAnimationComponent(v_.*kAnimations[anim]->anim, state0, state1, &record, handle_[parent]);
+    }
+    void Add(const RotationPart& p, MGROUP_TRANSFORM& record) { Add(p.anim, record, p.parent); }
+
+private:
+    const Vantrel& v_;
+    ANIMATIONCOMPONENT_HANDLE handle_[kComponentCount + 1] = {};  // by number; [0] stays null
+    std::size_t added_ = 0;
+};
+
+// Whether a component can name this parent: none, or one with a lower number.
+constexpr bool CanCarry(int parent, int component) { return parent >= 0 && parent < component; }
+
+// Walks the tables in the order DefineAnimations adds the components after the
+// Magnet stages; the two must be changed together.
+constexpr bool NumberedInBuildOrder() {
+    int next = static_cast<int>(kMagnetStageCount) + 1;
+    if (kTrackRotation.component != next || !CanCarry(kTrackRotation.parent, next)) return false;
+    ++next;
+    for (const Wing& wing : kWings) {
+        for (std::size_t i = 0; i < std::size(wing.parts); ++i) {
+            const RotationPart& part = wing.parts[i];
+            if (part.component != next || !CanCarry(part.parent, next)) return false;
+            ++next;
+            if (i == kBoomAfterPart) {
+                if (!CanCarry(wing.boom_parent, next)) return false;
+                next += static_cast<int>(kHfHalves * kHfElementCount);
+            }
+        }
+    }
+    return next == static_cast<int>(kComponentCount) + 1;
+}
+static_assert(NumberedInBuildOrder(), "components are numbered as they are added, each after its parent");
+
 // The HF boom of one wing: the +z half, then the -z half, each from k = 1 outward.
-void AddHfBoom(const Vantrel& v, std::size_t wing, ANIMATIONCOMPONENT_HANDLE segment4) {
+void AddHfBoom(ComponentBuilder& builder, std::size_t wing, int parent) {
     for (std::size_t half = 0; half < kHfHalves; ++half) {
         const double sign = half == 0 ? 1.0 : -1.0;
         for (std::size_t k = 0; k < kHfElementCount; ++k) {
@@ -64,7 +108,7 @@
             MGROUP_TRANSLATE& record = Filled(g_hf[wing][half][k], [&] {
                 return MGROUP_TRANSLATE(kMeshIndex, Groups(&e.group[wing][half]), 1, VECTOR3{0, 0, sign * e.distance});
             });
-            v.AddAnimationComponent(v.anim_hf, 0.0, 1.0, &record, segment4);
+            builder.Add(kAnimHf, record, parent);
         }
     }
 }
@@ -72,12 +116,7 @@
 }  // namespace
 
 void Vantrel::DefineAnimations() {
-    // Handles by component number, for the components named as parents.
-    ANIMATIONCOMPONENT_HANDLE handle[kComponentCount + 1] = {};
-    auto add = [&](const RotationPart& p, MGROUP_TRANSFORM& record) {
-        handle[p.component] = AddAnimationComponent(this->*kAnimations[p.anim]->anim, 0.0, 1.0, &record,
-                                                    p.parent != 0 ? handle[p.parent] : nullptr);
-    };
+    ComponentBuilder builder(*this);
 
     anim_magnet = CreateAnimation(kInitialState[kAnimMagnet]);
     for (std::size_t i = 0; i < kMagnetStageCount; ++i) {
@@ -86,7 +125,7 @@
             return MGROUP_ROTATE(kMeshIndex, Groups(kMagnetGroups), kMagnetGroupCount, kMagnetPivot, s.axis,
                                  Radians(s.angle_deg));
         });
-        handle[i + 1] = AddAnimationComponent(anim_magnet, s.state0, s.state1, &record, nullptr);
+        builder.Add(kAnimMagnet, record, 0, s.state0, s.state1);
     }
 
     rot_track = std::make_unique<MGROUP_ROTATE>(RotationOf(kTrackRotation));
@@ -95,14 +134,14 @@
 
     for (std::size_t a = kAnimVhf; a < kAnimCount; ++a) this->*kAnimations[a]->anim = CreateAnimation(kInitialState[a]);
 
-    add(kTrackRotation, *rot_track);
+    builder.Add(kTrackRotation, *rot_track);
     for (std::size_t w = 0; w < kWingCount; ++w) {
         const Wing& wing = kWings[w];
-        add(wing.parts[0], *(this->*kWingRootRecords[w]));
-        for (std::size_t i = 1; i < 7; ++i) {
+        builder.Add(wing.parts[0], *(this->*kWingRootRecords[w]));
+        for (std::size_t i = 1; i < std::size(wing.parts); ++i) {
             const RotationPart& part = wing.parts[i];
-            add(part, Filled(g_wing[w][i - 1], [&] { return RotationOf(part); }));
-            if (i == kBoomAfterPart) AddHfBoom(*this, w, handle[wing.boom_parent]);
+            builder.Add(part, Filled(g_wing[w][i - 1], [&] { return RotationOf(part); }));
+            if (i == kBoomAfterPart) AddHfBoom(builder, w, wing.boom_parent);
         }
     }
 }
